In `plhost check --list`, the descriptions stop lining up as soon as a listed check has a name of 20 characters or more: its description is pushed to the right while the others stay put, so the table is hard to scan. The descriptions in one listing should all start in the same column. Listings with only shorter names should look exactly as they do today.

The listing pads each name by `20 - std::min<std::size_t>(info.name.size(), 19)` spaces. For names of up to 19 characters this puts the description at offset 20. From 20 characters on, the `min` caps the length at 19, so the padding is always a single space. That keeps the subtraction from wrapping around, but the description then starts at the name's length plus one, whatever the other rows do. The cause is that each row is laid out alone, against a fixed width that a long name does not fit.

Take a listing of two checks, one with a 7-character name and one with a 26-character name. Today the first gets 13 spaces and its description starts at offset 20, while the second gets one space and its description starts at offset 27. With a column taken from the longest listed name, the column is 27: the first row gets 20 spaces, the second still gets one, and both descriptions start at offset 27. If the longest name has 19 characters, the column is 20 and the text is what it is now.

Raising the constant 20 to something larger would be simpler, but it would shift every existing listing and only postpone the problem until a longer name arrives. I prefer to keep 20 as the minimum and widen the column only when a name needs it. Since the width has to be known before the first row is written, the filter on `options.names` has to run before the output loop. I therefore put the selection in one small helper and the column in another, and the loop only writes rows. The column comes from the selected checks, not from the whole list, so asking for a few short names does not produce a wide gap because of a long name that is not shown.

The selection must keep its meaning: no names means every check, given names act as a filter, and the order stays that of `CheckList()`, not the order in which the names were typed. Each row still goes out through its own `WriteOut`, so write failures surface as before. The new padding is `column - info.name.size()`, which is at least one because the column is never less than any listed name's length plus one; the cap is no longer needed. An empty selection, which the command line should already prevent, would still write nothing and return `kExitOk`.

A test should list all checks and require each description to start at the larger of 20 and the longest name plus one. It should also list one short name and pin offset 20, then pass two names in reverse order and expect list order. Whether a current check name reaches 20 characters still has to be checked; if none does, the full listing cannot exercise the wide case. The only difference a user can notice is wider padding in listings that contain such a name.

@@ -20,17 +20,42 @@
 
 namespace jek::plhost {
 
+namespace {
+
+// Where the descriptions of --list start, unless a listed name needs more.
+constexpr std::size_t kLeastColumn = 20;
+
+// The checks called `names` (every check when empty), in the order they run.
+std::vector<check::CheckInfo> ListedChecks(const std::vector<std::string>& names) {
+  std::vector<check::CheckInfo> listed = check::CheckList();
+  if (names.empty()) return listed;
+  const auto unnamed = [&](const check::CheckInfo& info) {
+    return std::find(names.begin(), names.end(), info.name) == names.end();
+  };
+  listed.erase(std::remove_if(listed.begin(), listed.end(), unnamed), listed.end());
+  return listed;
+}
+
+// The one column where the descriptions of `listed` start: at least a space
+// after the longest name.
+std::size_t DescriptionColumn(const std::vector<check::CheckInfo>& listed) {
+  std::size_t column = kLeastColumn;
+  for (const check::CheckInfo& info : listed) {
+    column = std::max<std::size_t>(column, info.name.size() + 1);
+  }
+  return column;
+}
+
+}  // namespace
+
 int RunCheck(const CheckOptions& options, const std::string& plugin_path) {
   if (options.list) {
     // The named checks only, when names are given (the command line has
     // refused any that is no check).
-    const std::vector<std::string>& names = options.names;
-    for (const check::CheckInfo& info : check::CheckList()) {
-      if (!names.empty() && std::find(names.begin(), names.end(), info.name) == names.end()) {
-        continue;
-      }
-      WriteOut(info.name + std::string(20 - std::min<std::size_t>(info.name.size(), 19), ' ') +
-               info.description + "\n");
+    const std::vector<check::CheckInfo> listed = ListedChecks(options.names);
+    const std::size_t column = DescriptionColumn(listed);
+    for (const check::CheckInfo& info : listed) {
+      WriteOut(info.name + std::string(column - info.name.size(), ' ') + info.description + "\n");
     }
     return kExitOk;
   }
